The demo workload test analyses each of the instance's workload statements once, straight after storing it, and then looks at the resulting rows. It says nothing about the rest of a stored statement's life. Analysing a statement again after reading it back from the repository should leave it with the same number of table and predicate rows. Deleting the customer lookup should remove its own rows and leave the other statements' row counts alone. Please cover both on the real demo workload, because duplicated or orphaned rows would distort any advice built on them. The existing checks must stay.

The present test does everything in one body. It creates a session and a database row, collects OE and HR, stores and analyses the nine workload statements, and checks the tables found and the lookup's predicate. `DemoAnalysisTest` itself is an empty class, so nothing of that preparation is available to a second test. The ids of the stored statements are lost as well, apart from `lookup`.

The gap follows from that shape. Each statement goes through `Insert` and `Analyze` exactly once, on a repository that holds no earlier analysis rows. The header of `ZESM_Sql` promises more: `Analyze` rebuilds the rows of a stored statement and deletes the old ones first, and `Delete` removes the analysis rows together with the last reference. Neither promise can fail in a test that analyses once and never deletes.

Take the lookup that compares `O.CUSTOMER_ID` with 4711. The present check counts its equality rows on `ORDERS.CUSTOMER_ID` and expects 1. If a second analysis added rows instead of replacing them, that count would become 2 after the second run, but the present test ends after the first run and still passes. With the new test, the lookup's number of rows in `ZE_SQL_WHERE_COLUMN` would go from some n to 2n, and the comparison of the counts before and after would fail.

Deletion is the second example. Say the lookup has c rows in `ZE_SQL_CONTEXT` and w rows in `ZE_SQL_WHERE_COLUMN`. Today nothing asks what becomes of them when the statement goes. The new test expects the pair (c, w) to turn into (0, 0), and the pairs of all other workload statements to stay as they were. A delete that forgets one of these two tables fails there, and so does one that removes too much.

I move the preparation into the fixture's `SetUp` so that each test starts from the same analysed workload. The alternative is to append the new steps to the existing body, which is shorter. However, a failure in the table check would then be mixed up with failures in re-analysis, and the deletion would run on whatever state the earlier steps left. Three tests with one starting point give clearer failures.

The price is time: the schemas are collected and the workload is analysed once per test, so three times instead of once. A suite-wide setup would avoid this, but `DemoTest` gives each test its own repository and its own copies of the instance, and sharing them would work against that. I accept the repeated collection.

`SetUp` has to call `DemoTest::SetUp` first, and that function can stop on a fatal assertion, for instance when the demo instance is not built. A fatal assertion only returns from the function it stands in, so without a check the derived `SetUp` would carry on against a half-made environment. I therefore test `HasFatalFailure()` and return. The framework then skips the test body too.

The session, the database and the lookup's id become members, and a vector keeps the id of every stored statement. The assertion that the lookup was found moves from the test body to the end of `SetUp`, because the deletion test relies on it as much as the original one. The count of nine statements stays where it is in the flow, so it is now checked before every test.

To compare states I want one snapshot for the whole workload rather than loose numbers. `Stored_rows` returns a map from statement id to a pair: the number of rows in `ZE_SQL_CONTEXT` and the number in `ZE_SQL_WHERE_COLUMN`. The test framework prints maps and pairs itself, so a mismatch shows which statement changed and in which table. The counts go through `Number`, which reads over a log-on of its own and therefore sees committed rows only. That matters here, because a rebuild left uncommitted would not count as done.

I limit the snapshot to these two tables because the test already queries both of them. The other analysis tables probably deserve the same treatment, but I would have to confirm their names in the schema first. I also compare numbers of rows and not their contents, so a rebuild that stores the same number of different rows goes unnoticed. The failures I am after are duplicates and leftovers, and counts show both.

For re-analysis I use a new `ZESM_Sql` per statement and load the text with `Select` instead of calling `Analyze` twice on one object. A second call on the same object would start from a tree that is already parsed and validated. Reading the statement back makes the run parse the stored text, which is what a later session of the tool would do. `Select` does not load the tuning session according to its header, so the test sets `Tune` again; otherwise the names would have no schemas to resolve against.

For deletion, one `Delete` drops only one reference. I expect the lookup to have a single reference, but that depends on the workload script not repeating the statement, so the test reads `Ref_count` after `Select` and deletes that many times. Before that it asserts that the lookup has at least one row in `ZE_SQL_WHERE_COLUMN`, so that the expected zero means something. This must hold, because the original test finds one such row for the same statement.

What the tests should pin down is then clear. The original test keeps its name, its table set, its check for dangling table ids and its predicate count of 1. The second requires equal snapshots around a full re-analysis. The third requires the lookup's pair to be zero and every other pair to be unchanged. The opening comment describes only storing, validating and analysing, so it gains a sentence about the two further steps, and `<map>` and `<utility>` are included for the snapshot type.

@@ -2,12 +2,16 @@
 // a private copy of the instance (the schema step, without the tool's own
 // statistics) into a fresh repository, then each statement of the
 // instance's workload script stored, validated and analysed against them.
+// The analysis rows are also made a second time from the stored text and
+// deleted with their statement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/shared/zeobj_demo_env.h"
@@ -56,19 +60,45 @@
 
 }  // namespace
 
-class DemoAnalysisTest : public DemoTest { };
+// Each test starts with OE and HR collected into the repository and the
+// workload's statements stored and analysed once.
+class DemoAnalysisTest : public DemoTest {
+protected:
+    void SetUp() override;
 
-TEST_F(DemoAnalysisTest, TheDemoWorkloadAnalysesAgainstOeAndHr)
+    // The numbers of rows in ZE_SQL_CONTEXT and in ZE_SQL_WHERE_COLUMN that
+    // each statement of the workload has, by statement id.
+    std::map<long, std::pair<long, long>> Stored_rows() const
+    {
+        std::map<long, std::pair<long, long>> rows;
+        for (const long id : m_statements) {
+            const std::string of_statement = " WHERE ZE_SQL_ID = " + std::to_string(id);
+            rows[id] = {Number("SELECT COUNT(*) FROM ZE_SQL_CONTEXT" + of_statement),
+                        Number("SELECT COUNT(*) FROM ZE_SQL_WHERE_COLUMN" + of_statement)};
+        }
+        return rows;
+    }
+
+    long m_session = 0;
+    long m_database = 0;
+    long m_lookup = 0;  // the statement that looks up a customer's orders
+    std::vector<long> m_statements;
+};
+
+void DemoAnalysisTest::SetUp()
 {
-    const long session = Row(0, ZE_K_OBJ_TUNE_SESSION, "S1");
-    const long database = Row(session, ZE_K_OBJ_DATABASE, "DB");
+    DemoTest::SetUp();
+    if (HasFatalFailure())
+        return;
+    m_session = Row(0, ZE_K_OBJ_TUNE_SESSION, "S1");
+    m_database = Row(m_session, ZE_K_OBJ_DATABASE, "DB");
     {
         ZECO_TargetSession target;
         target.Open(ZEST_String(DemoConnect().c_str()));
         for (const char* owner : {"OE", "HR"}) {
             ZECO_SchemaRequest request;
             request.Name = ZEST_String(owner);
-            request.Database = database;
+            request.Database = m_database;
             request.Flags = ZELS_K_KINDS;
             request.Mod = ZEOB_K_MOD_ADDED;
             zeco_services().SchemaCollect(request);
@@ -76,10 +106,9 @@
     }
     const std::vector<std::string> statements = Workload_statements();
     ASSERT_EQ(statements.size(), 9u);
-    long lookup = 0;
     for (const std::string& text : statements) {
         ZESM_Sql sql;
-        sql.Tune(session);
+        sql.Tune(m_session);
         sql.Statement(ZEST_String(text.c_str()));
         sql.Insert();
         ClearMessages();
@@ -89,8 +118,14 @@
             ADD_FAILURE() << e.Status() << " " << (ZEMM_Message::Count() > 0 ? PendingText(0) : "") << "\n" << text;
         }
         if (text.find("O.CUSTOMER_ID = 4711") != std::string::npos)
-            lookup = sql.Id();
+            m_lookup = sql.Id();
+        m_statements.push_back(sql.Id());
     }
+    ASSERT_GT(m_lookup, 0);
+}
+
+TEST_F(DemoAnalysisTest, TheDemoWorkloadAnalysesAgainstOeAndHr)
+{
     // Each table the statements read or write is one of OE's or HR's, and
     // each of them has its context row.
     const std::set<std::string> tables = {"OE.ORDERS",      "OE.ORDER_ITEMS", "OE.PRODUCTS",    "OE.CUSTOMERS",
@@ -99,7 +134,7 @@
         Text("SELECT GROUP_CONCAT(NAME, ',') FROM (SELECT DISTINCT S.ZE_NAME || '.' || T.ZE_NAME NAME FROM "
              "ZE_SQL_CONTEXT C JOIN ZE_OBJECT T ON T.ZE_ID = C.ZE_TABLE JOIN ZE_OBJECT S ON S.ZE_ID = T.ZE_PARENT "
              "WHERE S.ZE_PARENT = " +
-             std::to_string(database) + " ORDER BY 1)");
+             std::to_string(m_database) + " ORDER BY 1)");
     std::set<std::string> found;
     for (std::size_t start = 0; start < named.size();) {
         const std::size_t end = std::min(named.find(',', start), named.size());
@@ -111,11 +146,40 @@
 
     // The lookup of a customer's orders: ORDERS.CUSTOMER_ID, which no
     // index of the instance leads with, compared by equality.
-    ASSERT_GT(lookup, 0);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_SQL_WHERE_COLUMN W JOIN ZE_OBJECT C ON C.ZE_ID = W.ZE_COLUMN "
                      "JOIN ZE_OBJECT T ON T.ZE_ID = C.ZE_PARENT WHERE W.ZE_SQL_ID = " +
-                     std::to_string(lookup) +
+                     std::to_string(m_lookup) +
                      " AND C.ZE_NAME = 'CUSTOMER_ID' AND T.ZE_NAME = 'ORDERS' AND W.ZE_OPERATOR = 1 "
                      "AND W.ZE_RETR_MODE = 4"),
               1);
 }
+
+// Each statement read back from the repository and analysed again: the new
+// rows replace the old ones and are not added to them.
+TEST_F(DemoAnalysisTest, AnalysingAgainReplacesTheRows)
+{
+    const auto rows = Stored_rows();
+    for (const long id : m_statements) {
+        ZESM_Sql sql;
+        sql.Id(id);
+        sql.Select();
+        sql.Tune(m_session);
+        sql.Analyze();
+    }
+    EXPECT_EQ(Stored_rows(), rows);
+}
+
+// The lookup's last reference takes its rows along; the other statements
+// keep theirs.
+TEST_F(DemoAnalysisTest, DeletingAStatementDropsItsRowsOnly)
+{
+    auto rows = Stored_rows();
+    ASSERT_GT(rows[m_lookup].second, 0);
+    ZESM_Sql sql;
+    sql.Id(m_lookup);
+    sql.Select();
+    for (long left = sql.Ref_count(); left > 0; --left)
+        sql.Delete();
+    rows[m_lookup] = {0, 0};
+    EXPECT_EQ(Stored_rows(), rows);
+}
